The tests for the call list's sort model check how rows are ordered, but not which rows are shown or what happens to shown rows after an edit. The model promises that a row filter is decided when it is set and when the content is replaced, that an edited row stays put until the order is re-applied, and that a selected row is followed when rows move. Please cover these promises with tests. Also make the unsorted-column test check the whole order, since today it looks at the first row alone. Existing expectations must keep holding.

The sort model has two jobs: it orders the content rows, and it decides which of them appear and when they move. The tests here pin down the first job with a table of note values sorted in both directions. They never set a row filter, edit a record after sorting or hold an index across a sort. A mistake in any of those paths would pass unnoticed, although the user would see it directly as a wrong row hidden or a selection that jumps to another call.

The contract I want to test comes from the model's own header. A filter is applied when it is set and when the content is replaced, and an edit that makes a shown record fail the filter leaves that record in place until the filter is set again. Edits do not move rows, whereas `rearrange()` applies the sort again. Persistent indexes, which carry the selection, move with their rows. These are deliberate choices rather than side effects, so they deserve explicit checks.

The new scenarios need to read the arranged order several times from one live model. At present the loop that does this sits at the end of `arrangedRows`, after the sort on the note column. That function cannot serve here, because it answers only the final list of rows and gives no access to its models in between. I therefore move the loop into its own helper, `shownRows`, which takes a `CallListSortModel` and maps each proxy row back through `mapToSource()`. `arrangedRows` then ends by returning `shownRows(arranged)`, so the existing cases get the same result as before.

I considered adding a filter and a list of edits to `arrangedRows` as extra parameters. That would hide the sequence of steps, and the sequence is exactly what matters: the same edit must have no visible effect at first and a visible one later. Two separate tests that spell out their steps are easier to read and to diagnose when one of them fails.

The filter test starts with the notes "c", "done" and "a", sorted ascending, and hides the records whose note is "done". The expected content rows are {2, 0}, because "a" is in row 2 and "c" is in row 0. I also ask `mapFromSource()` for hidden row 1 and expect an invalid index. Code that looks up a hidden record must be told that it has no place in the table, not be handed some other row.

Next the test changes the note of row 2 from "a" to "done". The record now fails the filter, yet the rows must still read {2, 0}, since neither the filter nor the order has been applied again. Setting the same filter a second time must leave {0}. Checking both moments matters, because a model that filtered on every edit would reach the same final state and would differ only at the intermediate check.

Then the content is replaced by the notes "done" and "b" while the filter is still set. The answer must be {1}, which shows that the filter is consulted for the new records and that no old row numbers survive. Finally an empty filter shows everything, and the rows must be {1, 0}. Content order would give {0, 1}, so this last check also confirms that the sort on the note column outlives both the replacement and the change of filter.

The second test covers edits under a sort. The notes "b", "c" and "d" sort to {0, 1, 2}, and a `QPersistentModelIndex` is taken on the last row. Changing "d" to "a" must leave {0, 1, 2} as it is. After `rearrange()` the rows must be {2, 0, 1}, and the persistent index must now be at row 0. Sorting in descending order gives {1, 0, 2} and puts that index back at row 2. I choose an edit that sends the record from one end to the other, so an index that stayed behind cannot pass by accident.

The unsorted-column test has a weakness that the new helper removes cheaply. It looks only at proxy row 0, expecting content row 1 after sorting by index and content row 0 after `sort(-1)`. A model that answered {1, 1} for the sorted state would satisfy the first check, even though it shows one record twice and loses the other. Comparing the full lists {1, 0} and {0, 1} rejects that answer and still includes the old checks on the first row.

For the filter condition I compare `CallList::text()` with a `QStringView`, so both sides have the same type and no temporary string is made. The edits go through `setData()` on the content model, which is how a table edit reaches a record. I wrap that call in `ASSERT_TRUE`, because the checks that follow mean nothing if the edit was refused. I am assuming that `setData()` answers true for an ordinary note text, which is the Qt convention and probably what the model does.

Everything stays inside the test file, and the only new include is `QPersistentModelIndex`. The opening comment lists what the file covers, so it has to mention the filter and the treatment of edited rows as well. I leave out any check on the number of resets or layout signals, because the promise to the user concerns the rows shown and the selection, not how often the view is notified.

@@ -1,13 +1,25 @@
 // The table's arranged order: every kind of value a column can hold, both
 // directions, ties, and texts whose sort keys agree beyond their first bytes.
+// Also which rows a filter shows, and when edited rows move.
 #include "app/call_list_sort_model.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include "app/call_list_model.h"
 #include "testsupport/qt_printers.h"
 
 namespace {
+
+// The content rows that `arranged` shows now, from top to bottom.
+QList<int> shownRows(const CallListSortModel& arranged) {
+  QList<int> rows;
+  // Each proxy row is mapped back through mapToSource(), giving content row numbers; for example,
+  // the notes {10, -3, 2.5, 2} sorted ascending yield {1, 3, 2, 0}.
+  for (int row = 0; row < arranged.rowCount(); ++row)
+    rows.append(arranged.mapToSource(arranged.index(row, 0)).row());
+  return rows;
+}
 
 // The content rows in the order the table shows them, after sorting the
 // note column of records holding `values` (an invalid QVariant: no note).
@@ -27,12 +39,7 @@
   CallListSortModel arranged;
   arranged.setSourceModel(&model);
   arranged.sort(CallListModel::NoteColumn, order);
-  QList<int> rows;
-  // Each proxy row is mapped back through mapToSource(), giving content row numbers; for example,
-  // {10, -3, 2.5, 2} ascending yields {1, 3, 2, 0}.
-  for (int row = 0; row < arranged.rowCount(); ++row)
-    rows.append(arranged.mapToSource(arranged.index(row, 0)).row());
-  return rows;
+  return shownRows(arranged);
 }
 
 QString longText(const char* tail) {
@@ -86,17 +93,63 @@
   }
 }
 
+TEST(CallListSortModel, FilterIsDecidedWhenSetAndWhenContentIsReplaced) {
+  CallListModel model;
+  model.setContent({{{CallKeys::note, QStringLiteral("c")}},
+                    {{CallKeys::note, QStringLiteral("done")}},
+                    {{CallKeys::note, QStringLiteral("a")}}});
+  CallListSortModel arranged;
+  arranged.setSourceModel(&model);
+  arranged.sort(CallListModel::NoteColumn);
+  const auto notDone = [](const CallList& records, qsizetype row) {
+    return records.text(row, CallField::Note) != QStringView(u"done");
+  };
+  arranged.setRowFilter(notDone);
+  EXPECT_EQ(shownRows(arranged), (QList<int>{2, 0}));
+  EXPECT_FALSE(arranged.mapFromSource(model.index(1, 0)).isValid());
+  // An edited record that now fails the filter stays until the filter is set again.
+  ASSERT_TRUE(model.setData(model.index(2, CallListModel::NoteColumn), QStringLiteral("done")));
+  EXPECT_EQ(shownRows(arranged), (QList<int>{2, 0}));
+  arranged.setRowFilter(notDone);
+  EXPECT_EQ(shownRows(arranged), (QList<int>{0}));
+  model.setContent({{{CallKeys::note, QStringLiteral("done")}},
+                    {{CallKeys::note, QStringLiteral("b")}}});
+  EXPECT_EQ(shownRows(arranged), (QList<int>{1}));
+  // An empty filter shows all, still sorted by note.
+  arranged.setRowFilter({});
+  EXPECT_EQ(shownRows(arranged), (QList<int>{1, 0}));
+}
+
+TEST(CallListSortModel, EditedRowMovesOnRearrangeWithItsPersistentIndex) {
+  CallListModel model;
+  model.setContent({{{CallKeys::note, QStringLiteral("b")}},
+                    {{CallKeys::note, QStringLiteral("c")}},
+                    {{CallKeys::note, QStringLiteral("d")}}});
+  CallListSortModel arranged;
+  arranged.setSourceModel(&model);
+  arranged.sort(CallListModel::NoteColumn);
+  const QPersistentModelIndex selected(arranged.index(2, CallListModel::NoteColumn));
+  ASSERT_TRUE(model.setData(model.index(2, CallListModel::NoteColumn), QStringLiteral("a")));
+  EXPECT_EQ(shownRows(arranged), (QList<int>{0, 1, 2}));
+  arranged.rearrange();
+  EXPECT_EQ(shownRows(arranged), (QList<int>{2, 0, 1}));
+  EXPECT_EQ(selected.row(), 0);
+  arranged.sort(CallListModel::NoteColumn, Qt::DescendingOrder);
+  EXPECT_EQ(shownRows(arranged), (QList<int>{1, 0, 2}));
+  EXPECT_EQ(selected.row(), 2);
+}
+
 TEST(CallListSortModel, UnsortedColumnShowsContentOrder) {
   CallListModel model;
   model.setContent({{{CallKeys::index, qint64(2)}}, {{CallKeys::index, qint64(1)}}});
   CallListSortModel arranged;
   arranged.setSourceModel(&model);
   arranged.sort(CallListModel::IndexColumn);
-  EXPECT_EQ(arranged.mapToSource(arranged.index(0, 0)).row(), 1);
+  EXPECT_EQ(shownRows(arranged), (QList<int>{1, 0}));
   // With column -1, computeOrder() copies the shown rows unchanged, so content row 0 comes first
   // again.
   arranged.sort(-1);
-  EXPECT_EQ(arranged.mapToSource(arranged.index(0, 0)).row(), 0);
+  EXPECT_EQ(shownRows(arranged), (QList<int>{0, 1}));
 }
 
 }  // namespace
